The block skip tests do not fully check the insert rule. For that rule they compare the resulting line, but not what the line functions return, so a wrong return value would pass. They also never give InsertBlockSkip a line that already starts with a slash, although such a line must stay as it is. Please have the return value checked for every function that a table case runs, and cover the leading slash case. Also add skip cases for text, APT and conversational lines, and for lines that hold only a skip level or have an indented or inner slash.

ApplyRuleCase runs the functions for one table row on a copy of the input and collects their return values in the single flag changed. At the end it compares that flag with line != c.in, but only if the rule is not BlockEditRule::InsertSkip. For InsertSkip the flag is computed from two calls and then never read. Every insert row therefore checks the final text and nothing about what RemoveBlockSkip and InsertBlockSkip return.

The exception has a sound reason, which the present comment gives. On "/N20" the removal takes the slash off and the insert puts it back, so the combined flag is true while the line equals c.in. The comparison is simply made at the wrong level, because it holds for each function call but not for the pair. The header documents that each rule returns whether it changed the line, and that is a statement about one call.

So I move the check to the call. A small helper, RunStep, copies the line, runs one function on it and compares the return value with line != before. Comment and RemoveSkip each run one step, and there before equals c.in, so they keep exactly the check they have today. InsertSkip runs two steps and gets two checks, and the condition that excludes it is no longer needed.

I consider giving RuleCase another field with the expected flag instead. That means touching each existing row, and one flag per row still cannot say which of the two insert steps is wrong. Comparing before and after needs no new data in the table. The failure message names the case, the step and the line that the step received, so a failing insert row points at the right function.

The row with "/3 N20" in G-code shows the difference. At present RemoveBlockSkip gives "N20" and true, InsertBlockSkip gives "/N20" and true, and only the final "/N20" is compared. With the new helper, the first step compares true with "N20" != "/3 N20", and the second compares true with "/N20" != "N20". An InsertBlockSkip that edits the line correctly but returns false passes today and fails at the second step afterwards. The empty input is the opposite case: both steps must return false, which nothing checks now.

There is a second gap that the table cannot close by itself. ApplyRuleCase always runs RemoveBlockSkip before InsertBlockSkip, so the table's insert rows reach InsertBlockSkip with the leading slash already gone. The documented rule that a line beginning with "/" gets no second one is therefore not exercised. An InsertBlockSkip without that condition would turn "/N20" into "//N20", and the table would still pass. I add a plain TEST that calls InsertBlockSkip directly on "/N20", "/3 N20" and "/", and expects false and an unchanged line each time.

The new rows for removal cover the document types that the skip rules treat differently. Only G-code loses the level digits and spaces, so text "/3 N20" must give "3 N20" and APT "/2 GOTO/1,2" must give "2 GOTO/1,2". The APT line also keeps its inner slash. I add a G-code row as well, "N10 X1/2", where the slash is not at the start and the line must stay whole. In that row RemoveBlockSkip has to return false.

The new insert rows are chosen so that the two steps return different values or the document type matters. "/100" in G-code becomes empty after the removal, and an empty line gets no slash, so the steps return true and then false. " /N10" is the reverse: the removal leaves an indented slash alone, and the insert then puts one in front and gives "/ /N10". That result looks odd, but it follows from the documented rules, so the row pins it down rather than judging it. The conversational "/2 L X+10" loses and regains only its slash, and the APT "GOTO/1,2" gets one slash in front.

Two comments need care. The one at the top says what ApplyRuleCase does, so it should now mention the returned values. The explanation of why InsertSkip is left out becomes false, and I replace it with one that says why each step is checked separately. The old remark about the insert standing left of || also goes, because the two calls become separate statements and no longer depend on short-circuit order. All the expectations follow from the documented rules, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for single lines as plain string edits, with no view or document. Each table
  * row names a rule, a document type and an input; ApplyRuleCase runs the matching functions on a
- * copy, and the test compares the result with the expected line.
+ * copy and checks what each one returns, and the test compares the result with the expected line.
  */
 #include "app/BlockEdit.h"
 
@@ -17,24 +17,32 @@
     const char* out;
 };
 
+// Runs one line function on the line and checks that it returns whether it changed the line.
+template <typename LineFunction>
+void RunStep(const RuleCase& c, const char* step, std::string& line, LineFunction function)
+{
+    const std::string before = line;
+    const bool changed = function(line);
+    EXPECT_EQ(changed, line != before) << c.name << ": " << step << " on \"" << before << '"';
+}
+
 std::string ApplyRuleCase(const RuleCase& c)
 {
+    const auto commentLine = [&c](std::string& s) { return CommentBlockLine(s, c.docType); };
+    const auto removeSkip = [&c](std::string& s) { return RemoveBlockSkip(s, c.docType); };
+
     std::string line = c.in;
-    bool changed = false;
     switch (c.rule) {
-    case BlockEditRule::Comment: changed = CommentBlockLine(line, c.docType); break;
-    case BlockEditRule::RemoveSkip: changed = RemoveBlockSkip(line, c.docType); break;
+    case BlockEditRule::Comment: RunStep(c, "Comment", line, commentLine); break;
+    case BlockEditRule::RemoveSkip: RunStep(c, "Remove", line, removeSkip); break;
     case BlockEditRule::InsertSkip:
-        changed = RemoveBlockSkip(line, c.docType);
-        // The insert stands left of ||, so it runs even when the removal has already changed the
-        // line. "/3 N20" thus goes to "N20" and then to "/N20".
-        changed = InsertBlockSkip(line) || changed;
+        // "/3 N20" goes to "N20" and then to "/N20". Each step is checked on its own, because on
+        // "/N20" the slash is taken off and put back: both steps change the line, though it ends
+        // as it began.
+        RunStep(c, "Remove", line, removeSkip);
+        RunStep(c, "Insert", line, InsertBlockSkip);
         break;
     }
-    // An insert on "/N20" takes the slash off and puts it back, so it reports a change though the
-    // line ends as it began. The flag is therefore compared for the other two rules.
-    if (c.rule != BlockEditRule::InsertSkip)
-        EXPECT_EQ(changed, line != c.in) << c.name;
     return line;
 }
 
@@ -43,6 +51,17 @@
 TEST_P(BlockEditRules, Line)
 {
     EXPECT_EQ(ApplyRuleCase(GetParam()), GetParam().out);
+}
+
+// The insert cases of the table run Remove first, which takes a leading slash off. Here
+// InsertBlockSkip gets the line with its slash and must leave it alone.
+TEST(BlockEditInsert, LeadingSlashStays)
+{
+    for (const char* in : {"/N20", "/3 N20", "/"}) {
+        std::string line = in;
+        EXPECT_FALSE(InsertBlockSkip(line)) << in;
+        EXPECT_EQ(line, in);
+    }
 }
 
 constexpr auto C = BlockEditRule::Comment;
@@ -70,10 +89,17 @@
                       RuleCase{"RemoveOnlyLevel", R, 0, "/100", ""},
                       RuleCase{"RemoveIndentedStays", R, 0, " /N10", " /N10"},
                       RuleCase{"RemoveConvSlashOnly", R, 3, "/2 L X+10", "2 L X+10"},
+                      RuleCase{"RemoveTextSlashOnly", R, 1, "/3 N20", "3 N20"},
+                      RuleCase{"RemoveAptSlashOnly", R, 2, "/2 GOTO/1,2", "2 GOTO/1,2"},
+                      RuleCase{"RemoveInnerSlashStays", R, 0, "N10 X1/2", "N10 X1/2"},
                       RuleCase{"InsertPlain", I, 0, "N10", "/N10"},
                       RuleCase{"InsertReplacesLevel", I, 0, "/3 N20", "/N20"},
                       RuleCase{"InsertEmptyStays", I, 0, "", ""},
                       RuleCase{"InsertTextKeepsLevel", I, 1, "/3 N20", "/3 N20"},
+                      RuleCase{"InsertConvKeepsLevel", I, 3, "/2 L X+10", "/2 L X+10"},
+                      RuleCase{"InsertOnlyLevel", I, 0, "/100", ""},
+                      RuleCase{"InsertIndentedSlash", I, 0, " /N10", "/ /N10"},
+                      RuleCase{"InsertAptInnerSlash", I, 2, "GOTO/1,2", "/GOTO/1,2"},
                       RuleCase{"InsertText", I, 1, "abc", "/abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
